The two member sale tests pay with more cash than is due, but the payment step checks only that OK is accepted. A wrong change amount would pass there. Have each sale also verify the change the cashier reads off the payment window, against a written-out figure.

pay_in_cash puts the tendered cash into the PaymentBox::Tendered box, runs the change and focus-lost steps, and then expects confirm_payment to return PaymentCheck::Confirmed. That result says the tender was accepted, which for plain cash means it covers the amount due. It says nothing about the money to hand back. The change label, 销售付款标签5 in PaymentForm, is worked out along the way, but the payment step never looks at it.

I pass the expected change to pay_in_cash as a second argument and compare it with the label. I could compute the expectation from the tendered text and state.receivable_total, or call tender_of(form, state).change(). The first would repeat the program's subtraction in the test, and the second would compare the payment code with itself. A literal figure at each call is independent of both and easy to check by hand. The argument has no default, so a sale paid this way has to state its change.

The label matters at two moments. The cashier reads it after typing the cash, so I check it once the box has been left. confirm_payment then takes the tender over into the payment state, and payment.h says the label shows the same change as the texts it stores there, so I check the label again after OK. Amounts in the window carry the ￥ sign and two decimals. The helper therefore puts till::yuan_sign in front of the figure, and the calls give both decimals. I use EXPECT_EQ so that a wrong label does not stop the remaining checks of the stored sale.

In the first sale 84.68 is due and 100 is tendered, so the label must read ￥15.32. In the second, 146.74 is due and 200 is tendered, which gives ￥53.26. With the present lines, a label stuck at ￥0.00 gets through pay_in_cash in both sales as long as OK returns Confirmed. With the new lines it fails in both, before and after OK. Nothing about how the sale is paid changes.

@@ -207,8 +207,10 @@
     }
 
     // F5; the payment window takes the cash and is confirmed with OK.
-    void pay_in_cash(const std::string& tendered) {
-        till::set_payment_window([this, tendered](till::SaleScreen& screen) {
+    // change: what the window must tell the cashier to hand back, with its
+    // 2 decimals and without the yuan sign.
+    void pay_in_cash(const std::string& tendered, const std::string& change) {
+        till::set_payment_window([this, tendered, change](till::SaleScreen& screen) {
             ++payment_windows;
             till::PaymentState& state = screen.payment;
             amount_due_at_opening = state.receivable_total;
@@ -219,7 +221,11 @@
             form.box(till::PaymentBox::Tendered) = tendered;
             till::payment_box_changed(form, state, till::PaymentBox::Tendered);
             till::payment_box_left(form, till::PaymentBox::Tendered);
+            // The change is in view once the cash is typed, and OK leaves it so.
+            const std::string change_shown = till::yuan_sign + change;
+            EXPECT_EQ(form.销售付款标签5, change_shown) << "before OK";
             EXPECT_EQ(till::confirm_payment(form, state, window->database()), till::PaymentCheck::Confirmed);
+            EXPECT_EQ(form.销售付款标签5, change_shown) << "after OK";
             return state.payment_confirmed;
         });
         press(box("商品编码"), Qt::Key_F5);
@@ -592,7 +598,8 @@
     ASSERT_FALSE(HasFailure());
 
     const Before before = before_paying(e);
-    pay_in_cash("100");
+    // 84.68 is due.
+    pay_in_cash("100", "15.32");
     check_stored_sale(e, before);
 }
 
@@ -645,7 +652,8 @@
     ASSERT_FALSE(HasFailure());
 
     const Before before = before_paying(e);
-    pay_in_cash("200");
+    // 146.74 is due.
+    pay_in_cash("200", "53.26");
     check_stored_sale(e, before);
 }
 
